The destination menu checks all sit in one long test. A fatal failure early on, such as a menu with the wrong number of sections, ends that test and hides whatever the later checks would have said. The test's name also does not tell which rule broke.

Please separate the checks so that captions, selectable items, the unknown-source menu and the menu each source gets pass or fail on their own. Tidy the repeated item counting and name lookups along the way. Every existing check must stay as strict as it is. The suite and test names may change.

The present test, SectionsNamesAndWhatCanBeChosen, builds a plug-in, takes its parameter manager, constructs the menus and then checks four different things in one body. These are the captions of the menus and their sections, the items that can be chosen, the menu for unknown sources, and the menu that each row of the matrix widget receives. Only the setup is common to them. No check uses a result of an earlier one, so the single body gives nothing except that the setup is written once.

The cost shows when something fails. The body dereferences common.getItem (15), which is only safe behind a fatal assertion on the item count, and a fatal gtest assertion returns from the whole function. Suppose the common menu ends up with 15 entries instead of 16. Under the present structure the run stops at that guard and says nothing about parameter 86, about the unknown menu or about the rows. With separate tests only the caption test stops there, and the other three still report their own results.

The shared setup belongs in a gtest fixture. It holds the plug-in, the manager reference, the menus and the three references common, velocity and unknown, under the names that the body already uses, so the remaining checks read exactly as before. The order of the members matters: C++ constructs them in declaration order and destroys them in reverse. With plugin first and menus after it, the menus are destroyed while the plug-in and its parameter manager still exist. The present local variables are ordered for the same reason, so I move their comment along with them.

The fixture cannot be called ModulationDestinationMenus, because that is the class under test. I call it ModulationDestinationMenusTest, and TEST_F makes this the suite name. An exact filter on the old suite or test name would therefore have to be adapted. I could keep the old suite name with plain TEST and a helper struct constructed in each body, but then every test would have to repeat the construction and reach the menus through a variable. That brings back some of the repetition that I want to remove.

gtest creates a new fixture object for each test, so createPluginFilter now runs four times instead of once. I could share one plug-in across the suite through static members, but then I would have to manage its destruction by hand, and the tests would be coupled through one instance. The instances live one after another and never overlap, since each fixture is destroyed before the next is constructed. The extra start-up time is a fair price for the isolation, though I still have to check that it stays tolerable in the full run.

The counting code has its own small repetition. The unknown menu is walked with a lambda that both increments unknownItems and checks the enabled flag, and the common menu is walked with a second lambda that only increments commonItems. A helper countItems built on forEachItem takes over the counting, and the remaining walk only checks that nothing is enabled. For a tree with three plain items below one submenu, both the old counters and the new helper give 3, because forEachItem descends into the submenu without passing its entry to the visitor.

Both parts of that check have to stay. The walk alone would pass on an empty unknown menu, since no item would be visited. The comparison of the two counts rules this out as long as the common menu has items. Conversely, equal counts say nothing about whether an item can be chosen. The new test therefore keeps the EXPECT_FALSE for each item, including the item id in its message, as well as the equality of the counts.

In the loop over the rows, the conditional expression calls getName() in each of its three branches. I let it choose the menu and ask for the name once, in the expectation. All three operands are const PopupMenuEx lvalues, so the result binds to a reference and no menu is copied. For row 5, source is 4, and the expected name is that of velocity before and after. For row 0, source is -1, and it is that of unknown both ways.

It is tempting to replace the conditional with menus.getDestinationMenu (source). I leave it spelled out, because giveMenusTo probably relies on that same function. A wrong mapping there would then appear on both sides of the comparison, and the test would pass regardless. The explicit rule, with sources 3 and 4 taking the velocity menu, is what the test is there to pin down.

In the last test the matrix and the widget remain local variables, with the matrix declared first so that it outlives the widget. Both are destroyed at the end of the test body, before the fixture's menus and plug-in, which is the same order as today. The strings, ids and flags being compared do not change, so the four tests together demand what the single one demands now.

@@ -12,6 +12,21 @@
 
 namespace
 {
+    /** A plug-in and the menus built from its parameters, made afresh for each test. */
+    class ModulationDestinationMenusTest : public ::testing::Test
+    {
+    protected:
+        // Declared ahead of the menus, so that the plug-in and its parameter manager are still there
+        // when the menus are destroyed.
+        std::unique_ptr<MORVANTA::Morvanta> plugin { dynamic_cast<MORVANTA::Morvanta*> (createPluginFilter()) };
+        const ParameterManager& manager = plugin->getParameterManager();
+        const ModulationDestinationMenus menus { manager };
+
+        const PopupMenuEx& common = menus.getCommonControllerMenu();
+        const PopupMenuEx& velocity = menus.getVelocityMenu();
+        const PopupMenuEx& unknown = menus.getUnknownControllerMenu();
+    };
+
     /** Every plain item of the tree, depth first. */
     void forEachItem (const PopupMenuEx& menu, const std::function<void (const PopupMenuEx::Item&)>& visit)
     {
@@ -26,19 +41,18 @@
                 visit (item);
         }
     }
+
+    /** The number of plain items in the tree. */
+    int countItems (const PopupMenuEx& menu)
+    {
+        int count = 0;
+        forEachItem (menu, [&count] (const PopupMenuEx::Item&) { ++count; });
+        return count;
+    }
 }
 
-TEST (ModulationDestinationMenus, SectionsNamesAndWhatCanBeChosen)
+TEST_F (ModulationDestinationMenusTest, MenuNamesAndSections)
 {
-    // Declared ahead of the menus, so that the plug-in and its parameter manager are still there
-    // when the menus are destroyed.
-    std::unique_ptr<MORVANTA::Morvanta> plugin (dynamic_cast<MORVANTA::Morvanta*> (createPluginFilter()));
-    const auto& manager = plugin->getParameterManager();
-    const ModulationDestinationMenus menus (manager);
-
-    const auto& common = menus.getCommonControllerMenu();
-    const auto& velocity = menus.getVelocityMenu();
-    const auto& unknown = menus.getUnknownControllerMenu();
     EXPECT_EQ (common.getName(), "parameterChoiceMenuForCommonControllers");
     EXPECT_EQ (velocity.getName(), "parameterChoiceMenuForVelocity");
     EXPECT_EQ (unknown.getName(), "parameterChoiceMenuForUnknownControllers");
@@ -49,6 +63,10 @@
     EXPECT_EQ (velocity.getItem (0)->text, "Portamento/Unisono");
     EXPECT_EQ (common.getItem (15)->text, "LFOs");
 
+}
+
+TEST_F (ModulationDestinationMenusTest, ItemNamesAndWhatCanBeChosen)
+{
     // Items carry the parameters' names; 260 is offered to velocity only.
     EXPECT_EQ (common.findItem (86)->text, manager.getParameterName (86));
     EXPECT_FALSE (common.findItem (260)->enabled);
@@ -69,13 +87,17 @@
         EXPECT_EQ (common.findItem (c.id)->enabled, true) << c.id;
     }
 
+}
+
+TEST_F (ModulationDestinationMenusTest, UnknownMenuHasNothingToChoose)
+{
     // The same number of plain items as in the common menu, but none that can be chosen.
-    int unknownItems = 0;
-    forEachItem (unknown, [&] (const PopupMenuEx::Item& item) { ++unknownItems; EXPECT_FALSE (item.enabled) << item.id; });
-    int commonItems = 0;
-    forEachItem (common, [&] (const PopupMenuEx::Item&) { ++commonItems; });
-    EXPECT_EQ (unknownItems, commonItems);
+    EXPECT_EQ (countItems (unknown), countItems (common));
+    forEachItem (unknown, [] (const PopupMenuEx::Item& item) { EXPECT_FALSE (item.enabled) << item.id; });
+}
 
+TEST_F (ModulationDestinationMenusTest, EachSourceGetsItsMenu)
+{
     // Columns 3 and 4 (velocity, pitch) get the velocity menu, 9 the unknown one, the rest the common one.
     ParameterModulationMatrix matrix;   // outlives the widget, as in the editor
     ModulationMatrixComponent widget;
@@ -92,9 +114,9 @@
         // Undoes the offset of the loop that filled the matrix: row 0 is source -1 and expects the
         // unknown menu.
         const int source = row - 1;
-        const auto expected = source == 3 || source == 4 ? velocity.getName()
-                            : source < 0                 ? unknown.getName()
-                                                         : common.getName();
-        EXPECT_EQ (widget.getRow (row)->getDestinationBox().getOwnMenu().getName(), expected) << source;
+        const auto& expected = source == 3 || source == 4 ? velocity
+                             : source < 0                 ? unknown
+                                                          : common;
+        EXPECT_EQ (widget.getRow (row)->getDestinationBox().getOwnMenu().getName(), expected.getName()) << source;
     }
 }
